The solver record tests repeat themselves in ways that make them hard to extend. The `ssg-solve` command line with `--db` and `-q` is spelled out in each test that stores a solve. The deterministic-delay test rebuilds almost the same two-state chain that `TwoStates` already provides. Stored numbers are cut out of query rows by hand-written string arithmetic, done differently in two tests. Please state each of these once, so that a test shows only what is particular to it. The checks must stay as strict as today, with the same expected values and tolerances.

The tests that store a solve all do the same few things: they write or generate a chain, run the solver with `--db` and `-q`, and read rows back. The solver call is written out in full each time as `RunProgram(Solver(), {..., "--db", db, "-q"})`. Only the prefix and the database differ between these calls, plus the working directory in the test that uses a relative prefix. A reader therefore has to compare argument lists to find out that nothing else varies.

The second repetition is the chain. `TwoStates` builds two states, a transition 1 -> 2 at rate 1, a way back at rate 3, and the variables `Up` and `UpAt`. The deterministic test builds the same states, the same forward transition and the same two variables. It differs only in the rate back, which is -1, and in the times of `UpAt`, which are the single point 2. Those two differences are what the test is about, yet they sit among lines that merely repeat the other chain.

The third repetition is the extraction of a number from a row. The first test defines the lambdas `head` and `value`, which split at the last `|`. The deterministic test cannot use them, because its number is the second field, so it uses `substr(0, 3)` and a nested `substr` with `find('|', 3) - 3`. The literal 3 there is the length of `Up|`, and it silently goes wrong if the expected text changes. Both forms ask the same question: does the row begin with this text, and is the number after it close to that value?

I answer that question with one helper, `ExpectRow`, which takes the row, the text it must start with, the expected value and the tolerance. It compares the leading part of the row with `start` and then gives the rest to `std::stod`. `std::stod` stops at the first character that cannot belong to the number, so a following `|` needs no search. This lets the same helper serve a number at the end of a row and one in the middle, and it makes the small `Number` wrapper unnecessary.

Take the second row of the first test, which should look like `1|UpAt|instant-of-time|0.5|0.5|uniformization|-|0.78383...`. At present `head` yields everything up to but excluding the last `|`, and `value` parses 0.78383..., which is compared with 0.75 + 0.25 * exp(-2). With the helper, `start` is the same text with the final `|` included, and the remainder is the same number. The comparison and its tolerance of 1e-9 are unchanged.

For the deterministic test, a row such as `Up|0.333333333333333|...` currently gives `Up|` from the first `substr` and 0.333333333333333 from the second. The helper gets `Up|` as `start`, hands `0.333333333333333|...` to `std::stod`, and reads the same 0.333333333333333. It is still compared with 1.0 / 3 within 1e-12. The exact comparison of `rows[1]`, the refused row, needs no helper and stays as it is.

I considered reordering the deterministic query so that the value comes last and the splitting at the last `|` could be shared. That would force a complete expected text for the columns before the number, including the method stored for `Up`, which this test does not state today. I would have to guess that text or check it separately. Matching a given start avoids the question and keeps the query as it is.

The strictness of the check deserves care, because a prefix comparison can be weaker than an equality. Here it is not weaker: the first test's query has a fixed list of columns with the value last, and the expected start includes the separator in front of that value. A row with different text before the number fails the comparison. If the row is shorter than `start`, `substr` returns the shorter string and the comparison fails too. An empty value makes `std::stod` throw, as it does at present.

Inside the helper I use `ASSERT_EQ` for the text, because parsing a number at the wrong offset would only add a confusing second failure. An assertion there leaves just the helper, so the test still goes on to its other rows. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. The text comparison prints the expected start, which identifies the row, and I append the whole row to the numeric check for the same reason.

For the solver call I add `SolveInto`, which takes the prefix, the database and an optional directory. `RunProgram` already treats an empty directory as the current one, so the default gives what the calls without a directory get now. The relative-path test passes `dir.path` and still shows `"exp"` and `"r.db"`. Status checks stay in the tests, since the expected exit statuses differ: 0, 1, 2 and 5 all occur. In the test of the unwritable database I also name the path once, so the argument and the expected message cannot drift apart.

For the chain I add `UpAndBack`, which takes the rate back and the times of `UpAt`. `TwoStates` becomes a call with 3.0 and the two times 0.5 and 2, so its callers need no change. The deterministic test calls it with -1 and the one time 2. Changing the result of `TwoStates` in place would mean reaching into its list of transitions by index, which is less readable than two parameters. The formula in the present comment holds only for a rate of 3, so it stays with `TwoStates`, and the general function explains the negative rate.

No new test case is needed, since the solver's behaviour is not in question. What the existing tests pin down has to remain: the three stored values of the first test, the 1/3 of the deterministic chain, the refusal texts, and the message about the unwritable file. The inputs written to disk are also the same, because both chains have the same states, rates, variables and times as before.

@@ -16,27 +16,43 @@
   return std::string(SSG_BINARY_DIR) + "/ssg-solve";
 }
 
-double Number(const std::string& text) {
-  return std::stod(text);
+// Solves the files of `prefix` and stores the solve in `db`, running in
+// `directory` (the current one when empty).
+RunResult SolveInto(const std::string& prefix, const std::string& db,
+                    const std::string& directory = "") {
+  return RunProgram(Solver(), {prefix, "--db", db, "-q"}, directory);
 }
 
-// Up 1 -> 2 at rate 1, back at rate 3: P(up) = 3/4 in the long run and
-// 3/4 + 1/4 exp(-4 t) at time t from state 1.
-TestChain TwoStates() {
+// Checks that a row of a query begins with `start` and that the number right
+// after it is `value` within `tolerance`; fields after the number are ignored.
+void ExpectRow(const std::string& row, const std::string& start, double value, double tolerance) {
+  ASSERT_EQ(row.substr(0, start.size()), start);
+  EXPECT_NEAR(std::stod(row.substr(start.size())), value, tolerance) << row;
+}
+
+// Up 1 -> 2 at rate 1, back at rate `back` (negative: after a deterministic
+// delay); being up is measured in the long run and at `times`.
+TestChain UpAndBack(double back, const std::vector<std::pair<double, double>>& times) {
   TestChain chain;
   chain.States = 2;
   chain.add(1, 2, 1.0);
-  chain.add(2, 1, 3.0);
+  chain.add(2, 1, back);
   chain.Variables = {TestVariable{"Up", 3, {{0, 1}}, {1, 0}, {}},
-                     TestVariable{"UpAt", 0, {{0.5, 0.5}, {2, 2}}, {1, 0}, {}}};
+                     TestVariable{"UpAt", 0, times, {1, 0}, {}}};
   return chain;
+}
+
+// Back at rate 3: P(up) = 3/4 in the long run and 3/4 + 1/4 exp(-4 t) at
+// time t from state 1.
+TestChain TwoStates() {
+  return UpAndBack(3.0, {{0.5, 0.5}, {2, 2}});
 }
 
 TEST(SolveRecordTest, ValuesAreStoredWithMethodResidualAndTimes) {
   SolverScratch dir;
   const std::string prefix = WriteChain(dir, "two", TwoStates());
   const std::string db = dir.path + "r.db";
-  RunResult run = RunProgram(Solver(), {prefix, "--db", db, "-q"});
+  RunResult run = SolveInto(prefix, db);
   ASSERT_EQ(run.status, 0) << run.err;
   // No generator run wrote these files: stored without one, and said so.
   EXPECT_NE(run.err.find("no completed generator run of " + prefix), std::string::npos) << run.err;
@@ -48,14 +64,11 @@
       db, "SELECT position, variable, type, coalesce(time_start, '-'), coalesce(time_stop, '-'), "
           "method, coalesce(residual < 1e-12, '-'), value FROM solve_values ORDER BY position");
   ASSERT_EQ(rows.size(), 3u);
-  auto head = [](const std::string& row) { return row.substr(0, row.rfind('|')); };
-  auto value = [](const std::string& row) { return Number(row.substr(row.rfind('|') + 1)); };
-  EXPECT_EQ(head(rows[0]), "0|Up|steady-state|-|-|direct|1");
-  EXPECT_NEAR(value(rows[0]), 0.75, 1e-14);
-  EXPECT_EQ(head(rows[1]), "1|UpAt|instant-of-time|0.5|0.5|uniformization|-");
-  EXPECT_NEAR(value(rows[1]), 0.75 + 0.25 * std::exp(-2.0), 1e-9);
-  EXPECT_EQ(head(rows[2]), "2|UpAt|instant-of-time|2.0|2.0|uniformization|-");
-  EXPECT_NEAR(value(rows[2]), 0.75 + 0.25 * std::exp(-8.0), 1e-9);
+  ExpectRow(rows[0], "0|Up|steady-state|-|-|direct|1|", 0.75, 1e-14);
+  ExpectRow(rows[1], "1|UpAt|instant-of-time|0.5|0.5|uniformization|-|",
+            0.75 + 0.25 * std::exp(-2.0), 1e-9);
+  ExpectRow(rows[2], "2|UpAt|instant-of-time|2.0|2.0|uniformization|-|",
+            0.75 + 0.25 * std::exp(-8.0), 1e-9);
 }
 
 TEST(SolveRecordTest, SolveIsTiedToTheLatestCompletedRunOfItsFiles) {
@@ -74,7 +87,7 @@
             (std::vector<std::string>{"1|completed", "2|completed", "3|completed", "4|failed"}));
 
   // The prefix as given differs from the generator's (a relative path).
-  RunResult run = RunProgram(Solver(), {"exp", "--db", "r.db", "-q"}, dir.path);
+  RunResult run = SolveInto("exp", "r.db", dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(QueryOne(db, "SELECT run_id FROM solves"), "2");
@@ -89,7 +102,7 @@
   ASSERT_EQ(gen.status, 0) << gen.err;
   // State 2 listed twice: two concurrent deterministic activities.
   WriteWhole(dir.path + "mdk0.det", "1\n1.0000000000e+00\n2\n2\n0\n");
-  RunResult refused = RunProgram(Solver(), {dir.path + "mdk0", "--db", db, "-q"});
+  RunResult refused = SolveInto(dir.path + "mdk0", db);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(QueryOne(db, "SELECT run_id || ',' || status || ',' || (message LIKE '%mdk0.det: "
                          "state 2 is listed twice%') || ',' || coalesce(states, "
@@ -102,7 +115,7 @@
       (std::vector<std::string>{"QueueLength|steady-state|NULL|no value: the solve was refused",
                                 "Busy|steady-state|NULL|no value: the solve was refused"}));
 
-  RunResult missing = RunProgram(Solver(), {dir.path + "nothing", "--db", db, "-q"});
+  RunResult missing = SolveInto(dir.path + "nothing", db);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(QueryOne(db, "SELECT status || ',' || (message LIKE '%nothing.pvtype: cannot open%') "
                          "|| ',' || coalesce(run_id, 'none') FROM solves WHERE id = 2"),
@@ -115,16 +128,10 @@
 // with the reason, and the solve as refused.
 TEST(SolveRecordTest, DeterministicChainStoresItsSteadyValuesAndRefusedRows) {
   SolverScratch dir;
-  TestChain chain;
-  chain.States = 2;
-  chain.add(1, 2, 1.0);
-  chain.add(2, 1, -1);
-  chain.Variables = {TestVariable{"Up", 3, {{0, 1}}, {1, 0}, {}},
-                     TestVariable{"UpAt", 0, {{2, 2}}, {1, 0}, {}}};
-  const std::string prefix = WriteChain(dir, "det", chain);
+  const std::string prefix = WriteChain(dir, "det", UpAndBack(-1, {{2, 2}}));
   WriteWhole(prefix + ".det", "1\n2.0000000000e+00\n2\n0\n");
   const std::string db = dir.path + "r.db";
-  RunResult run = RunProgram(Solver(), {prefix, "--db", db, "-q"});
+  RunResult run = SolveInto(prefix, db);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(QueryOne(db, "SELECT status || ',' || (message LIKE '%only steady-state measures are "
                          "computed%') FROM solves"),
@@ -134,8 +141,7 @@
                 "solve_values ORDER BY position");
   ASSERT_EQ(rows.size(), 2u);
   // Up 1 time unit on average, then 2 in the delay's state: 1/3.
-  EXPECT_EQ(rows[0].substr(0, 3), "Up|");
-  EXPECT_NEAR(Number(rows[0].substr(3, rows[0].find('|', 3) - 3)), 1.0 / 3, 1e-12);
+  ExpectRow(rows[0], "Up|", 1.0 / 3, 1e-12);
   EXPECT_EQ(rows[1], "UpAt|NULL|NULL|refused: only steady-state measures are computed for chains "
                      "with deterministic delays");
 }
@@ -143,10 +149,10 @@
 TEST(SolveRecordTest, UnwritableDatabaseExitsFiveAfterTheWholeTable) {
   SolverScratch dir;
   const std::string prefix = WriteChain(dir, "two", TwoStates());
-  RunResult run = RunProgram(Solver(), {prefix, "--db", dir.path + "no/dir/r.db", "-q"});
+  const std::string db = dir.path + "no/dir/r.db";
+  RunResult run = SolveInto(prefix, db);
   EXPECT_EQ(run.status, 5);
-  EXPECT_NE(run.err.find("ssg-solve: results database " + dir.path +
-                         "no/dir/r.db: unable to open database file"),
+  EXPECT_NE(run.err.find("ssg-solve: results database " + db + ": unable to open database file"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("UpAt"), std::string::npos);
